When criaPastaAtualiza fails to share the Atualiza folder and returns false, the reason reaches only the run log. The report left with the client should give the same reason, so that whoever reads it knows why workstations cannot open the folder. The log messages should stay as they are.

Two handlers in criaPastaAtualiza return false: one for CompartilhadoEmOutraPasta, where the name 'Atualiza' already publishes another folder, and the catch (...) for any other share failure. Both build a message and hand it to _ui_print, then return. _ui_print feeds the run log and the window, but it notes no fact, and the report left with the client is built from facts. A client whose share fails therefore finds no explanation from these handlers in the report. The download step probably goes on after the false result, so the rest of the report can look like a normal run.

Both messages start with the same sentence, up to "Erro: ", and differ only in the cause. I put that sentence in one helper that takes the cause, prints the whole text and notes it under the subject "Compartilhamento". This way the log and the report cannot drift apart. _registrar_aviso is the obvious alternative, but it also writes to the run log with an "AVISO: " prefix, so the operator would read the same failure twice. _registrar_fato leaves the log alone and never fails, so it is safe to call inside a handler.

Suppose the existing share publishes D:\Antiga. Today the log gets the message naming 'D:\Antiga' and the expected folder, and these handlers note no fact. With the change, the log entry is identical and one fact carries the same text. If the failure's own text is "acesso negado", the log reads "Não foi possível compartilhar a pasta Atualiza na rede. Erro: acesso negado" both before and after, and the fact now repeats it.

The JaCompartilhado handler still rethrows its stored exception, because a folder that is already shared correctly is not a failure to report. textoDaFalha still has to run inside the catch (...) handler, where std::current_exception() refers to the failure. A test should make both kinds of failure happen and check that the result is false, that the message is logged once, and that retirarFatos() returns one "Compartilhamento" fact with the same text and aviso false.

@@ -53,6 +53,14 @@
 }  // namespace
 
 namespace {
+
+// A share that could not be made: the same text for the run log and, as a fact, for the report
+// left with the client.
+void informarFalhaDoCompartilhamento(const std::string& causa) {
+    const std::string texto = "Não foi possível compartilhar a pasta Atualiza na rede. Erro: " + causa;
+    _ui_print(texto);
+    _registrar_fato("Compartilhamento", texto);
+}
 
 // What a workstation will meet when it opens the share, as far as this machine can tell: each
 // setting that would keep it out, as a warning that says what to change. The share stays as made.
@@ -125,15 +133,14 @@
     } catch (const JaCompartilhado& j) {
         std::rethrow_exception(j.falha);
     } catch (const CompartilhadoEmOutraPasta& outra) {
-        _ui_print("Não foi possível compartilhar a pasta Atualiza na rede. Erro: o compartilhamento 'Atualiza' já "
-                  "existe e aponta para '" +
-                  comBarrasInvertidas(outra.caminho) + "', não para '" + comBarrasInvertidas(PASTA_ATUALIZA) +
-                  "'. Verifique as pastas compartilhadas desta máquina (compmgmt.msc) e remova ou corrija o "
-                  "compartilhamento 'Atualiza'.");
+        informarFalhaDoCompartilhamento(
+            "o compartilhamento 'Atualiza' já existe e aponta para '" + comBarrasInvertidas(outra.caminho) +
+            "', não para '" + comBarrasInvertidas(PASTA_ATUALIZA) +
+            "'. Verifique as pastas compartilhadas desta máquina (compmgmt.msc) e remova ou corrija o "
+            "compartilhamento 'Atualiza'.");
         return false;
     } catch (...) {
-        _ui_print("Não foi possível compartilhar a pasta Atualiza na rede. Erro: " +
-                  textoDaFalha(std::current_exception()));
+        informarFalhaDoCompartilhamento(textoDaFalha(std::current_exception()));
         return false;
     }
 }
